The negotiation window is hard to rearrange. The board's drawing procedure runs the clock, sets the buttons and then paints the player, prices, seconds, status and price bar in one long run of statements. Some positions on it are counted from the board's place, while others, including those of the buttons, are plain screen coordinates, so moving the board would tear the window apart. Please let the whole board with its buttons follow from the board's one position, and let each painted area stand by itself so that it can be changed alone. The window must look and behave exactly as it does today.

`Brett_Zeichnen` does three kinds of work in one body. It moves the negotiation on by a frame, it brings the buttons in line with the state, and it paints every area of the board. The areas are separated only by comments, and they share local variables such as `f3`, `f9`, `f11` and `gross` that are declared at different points along the way. Anyone who wants to change the status text has to read past the card's pause and the fonts to be sure that nothing else depends on it.

The second problem is the coordinates. `FX` and `FY` hold the board's place, 32 and 69, and many texts use them: the player's kind stands at `FX + 0, FY + 190`, and the label of the asking price at `FX + 126, FY + 98`. The title, however, is at 36, 90, the portrait at 55, 135, the seconds at 768, 90 and the bar at 507, 277. The hint about what completing costs mixes both styles, with 709 for x and `FY + 283` for y. The six buttons are created with screen coordinates throughout.

A concrete input shows the effect. Suppose `FX` becomes 40 instead of 32. Under the present lines the board icon moves to x 40 and the player's kind moves with it, but the portrait stays at 55, the title at 36 and the small raise button at 528. The window comes apart by 8 pixels. Under the new lines the portrait is at `FX + 23`, which gives 63, the title at `FX + 4`, which gives 44, and the small raise button at 536, so all of them keep their distance from the board.

With `FX` and `FY` as they are now, every position has to come out as before, so I derive each offset by subtracting 32 and 69. The title becomes `FX + 4, FY + 21`, the portrait `FX + 23, FY + 66`, the seconds `FX + 736, FY + 21`, and the x of the hint `FX + 677`. The bar's origin becomes `FX + 475` and `FY + 208`, which is still 507 and 277. This last pair matters beyond the painting, because `Verhandlung_Fenster_Balken` reports the marker's x on the screen, and a test of the transfer screen calls that function.

For the painting I give each area its own function: `Brett_Spieler`, `Brett_Preise`, `Brett_Uhr`, `Brett_Status` and `Brett_Balken`. Each takes the drawing target and the fonts it uses as parameters, and all but the bar also take the state as a `const VerhandlungStand&`. The bar asks `Verhandlung_Fenster_Balken` for its numbers, as it does today, so passing it the state would only add an unused parameter. The signatures now say what an area depends on.

I considered a small struct that bundles the target, the fonts and the state for all areas. It would shorten the parameter lists, but it would also hide which font an area really needs, and that dependency is what I want to make readable. With at most four parameters per function, the plain form is good enough. It also lets most of the drawing statements keep their wording, which lowers the risk of changing a format string by accident.

The frame step moves into `Brett_Takt`: it lets the clock run on when the card was closed, and then calls `Verhandlung_Takt`. I keep it called from the drawing procedure and do not look for another place to drive the clock, because the window's contract is that its drawing runs the negotiation every frame. Moving that elsewhere would change behaviour, and nobody needs it for a cleaner layout.

The order inside `Brett_Zeichnen` has to stay strict. The check for an open negotiation comes first, then the frame step, and only then is the state read, so that the buttons and the painting both see the result of this frame. If the state were read before `Brett_Takt`, an agreement reached in this frame would be painted one frame late, and the raise buttons would stay usable for that long. The buttons are also set before the test for missing fonts, so a missing font still stops only the painting.

Font handling needs some care too. Font 3 is optional: without it the title is left out, and the prices and the seconds fall back to font 11. That choice now sits next to the font lookups as `gross` and is passed to `Brett_Preise` and `Brett_Uhr`. Computing it slightly earlier has no effect, since it only picks between two pointers that have already been fetched. The painting sequence stays title, player, prices, seconds, status, bar and money lines, so anything that overlaps is still covered in the same way.

In `Brett_Uhr` I turn the condition around into an early return for `VH_NICHT_GESTARTET`. In every other state the seconds are painted, in grey for `VH_BEENDET` and in gold otherwise. A paused negotiation therefore keeps its gold seconds, just as it does now.

The buttons get a helper of their own, `Fenster_Knopf`, which takes offsets from the board and adds `FX` and `FY` in one spot. I could instead have written `FX +` into the existing `Icon` calls. But all six of them also repeat `PRI_KNOPF` and type 0, and four of them set a pressed picture together with `ICON_ST_DRUCK`. Those two always go together here, so the helper sets both when it is given a pressed picture, and neither when it is given -1.

The state bits must come out the same. The start and card buttons pass -1, which is already the default of `bild_gedrueckt`, so they get no press state. The raise buttons receive their picture number plus 1, as the loop over them does today, and they still get `ICON_ST_WIEDERHOLEN` on top so that holding them repeats. The large raise button, for example, ends up at 539 + 32 = 571 and 143 + 69 = 212, which is where it is now.

The frame icon deliberately stays at 0, 0. It darkens the screen and catches the pointer for the lists beneath, so it belongs to the screen and not to the board. For the same reason I leave `Icon` taking screen coordinates and do not build the offset into it: the frame and the board itself both go through it.

Nothing changes for callers, because the public functions keep their signatures and their results. The existing test of the transfer screen should therefore pass unchanged. If I pin anything further, it is the positions of the six button icons after the window opens, together with the marker's x for a known state, since an arithmetic slip in an offset would show there first. A comparison of the painted board before and after would cover the title, portrait, seconds and hint, which no returned value reveals.

@@ -39,8 +39,9 @@
                   TEXT_NEIN = 26, TEXT_KEINE_1 = 35, TEXT_KEINE_2 = 36, TEXT_KEINE_3 = 37, TEXT_FEHLER = 64,
                   TEXT_ABSCHLUSS_KOSTET = 90;
 constexpr int32_t HILFE_KARTE = 1, HILFE_START = 5;   // ZUSATZTEXTE_HASK
-constexpr int32_t FX = 32, FY = 69;                   // the board's place: the drawing's offsets
-constexpr int32_t BALKEN_X = 507, BALKEN_Y = 277;
+// The board's place: all that is drawn on it and its buttons are measured from here.
+constexpr int32_t FX = 32, FY = 69;
+constexpr int32_t BALKEN_X = FX + 475, BALKEN_Y = FY + 208;
 constexpr int8_t PRI_RAHMEN = 7, PRI_BRETT = 8, PRI_KNOPF = 9;   // under the panel (10): its menus stay usable
 
 struct FensterModul {
@@ -129,10 +130,8 @@
     Text_Printf(ziel, f, "^c%05d%s %s", FX + 50, FY + 416, WEISS, Text(TEXT_DANACH), Geld(danach).c_str());
 }
 
-// The board: the clock runs here every frame, then the player, the prices,
-// the clock's seconds, the status, the price bar and the money lines.
-void Brett_Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
-    if (!Verhandlung_Offen()) return;
+// One frame of the open negotiation, before anything of it is drawn.
+void Brett_Takt() {
     // Closing the card lets the paused clock run on.
     const TransferScreenHooks& h = Transfer_Screen_Hooks();
     if (g.karte_pause && !(h.karte_offen && h.karte_offen())) {
@@ -140,16 +139,14 @@
         Verhandlung_Fortsetzen();
     }
     Verhandlung_Takt();
-    const VerhandlungStand s = Verhandlung_Stand();
-    Knoepfe_Setzen(s);
-    Rastport* ziel = Rastport_Target();
-    Font* f3 = Font_Get(3);
-    Font* f9 = Font_Get(9);
-    Font* f11 = Font_Get(11);
-    if (!f9 || !f11) return;
-    if (f3) Text_Printf(ziel, f3, "^c%05d%s", 36, 90, GOLD, Text(TEXT_TITEL));
-    // The player.
-    Portrait_Zeichnen(s.gekauft, Spieler_Get_Team(s.gekauft), ziel, 55, 135, -1, -1);
+}
+
+// The areas of the board. Each draws only itself; Brett_Zeichnen sets their
+// order and hands them the fonts.
+
+// The bought player.
+void Brett_Spieler(const VerhandlungStand& s, Rastport* ziel, Font* f9, Font* f11) {
+    Portrait_Zeichnen(s.gekauft, Spieler_Get_Team(s.gekauft), ziel, FX + 23, FY + 66, -1, -1);
     const int32_t art = std::clamp(Spieler_Get_Art(s.gekauft), 0, 3);
     Text_Printf(ziel, f11, "^c%05d^tz0045%s", FX + 0, FY + 190, SPIELER_ZEILE_ART_FARBE[art], Spielerliste_Position_Name(art));
     char name[96];
@@ -159,17 +156,26 @@
     Text_Printf(ziel, f9, "^c%05d%s %d", FX + 130, FY + 213, GRAU, Text(TEXT_EHRGEIZ),
                 Spieler_Wert(SPW_WERT55, s.gekauft, 0, OP_LESEN));
     Text_Printf(ziel, f11, "^c%05d%s %s", FX + 25, FY + 242, GRAU, Text(TEXT_MARKTWERT), Geld(s.marktwert).c_str());
-    // The asking price (blinking while it falls) and the offer.
+}
+
+// The asking price (blinking while it falls) and the offer.
+void Brett_Preise(const VerhandlungStand& s, Rastport* ziel, Font* f9, Font* gross) {
     Text_Printf(ziel, f9, "^c%05d^tz0110%s", FX + 126, FY + 98, GRAU, Text(TEXT_FORDERUNG));
     Text_Printf(ziel, f9, "^c%05d^tz0001%s", FX + 537, FY + 98, GRAU, Text(TEXT_ANGEBOT));
-    Font* gross = f3 ? f3 : f11;
     Text_Printf(ziel, gross, "^c%05d^tz0110%s", FX + 126, FY + 124, Verhandlung_Preis_Farbe(), Geld(s.forderung).c_str());
     Text_Printf(ziel, gross, "^c%05d^tz0001%s", FX + 537, FY + 124, WEISS, Geld(s.angebot).c_str());
-    // The seconds left while the clock runs.
-    if (s.zustand != VH_NICHT_GESTARTET)
-        Text_Printf(ziel, gross, "^c%05d^tr0000%d %s", 768, 90, s.zustand == VH_BEENDET ? GRAU : GOLD,
-                    Verhandlung_Sekunden(), Text(TEXT_SEK));
-    // The status line: start or time out, or the agreement.
+}
+
+// The seconds left, from the start of the clock on; grey once it has ended.
+void Brett_Uhr(const VerhandlungStand& s, Rastport* ziel, Font* gross) {
+    if (s.zustand == VH_NICHT_GESTARTET) return;
+    Text_Printf(ziel, gross, "^c%05d^tr0000%d %s", FX + 736, FY + 21, s.zustand == VH_BEENDET ? GRAU : GOLD,
+                Verhandlung_Sekunden(), Text(TEXT_SEK));
+}
+
+// The status line (start or time out, or the agreement), the outcome and
+// what completing costs.
+void Brett_Status(const VerhandlungStand& s, Rastport* ziel, Font* f9) {
     Text_Printf(ziel, f9, "^c%05d%s", FX + 20, FY + 319, s.einigung ? GRUEN : WEISS,
                 Text(s.einigung ? TEXT_EINIG : TEXT_STATUS));
     if (s.zustand == VH_BEENDET)
@@ -179,15 +185,40 @@
     // spends one more of the club's negotiations: said over it, before the click.
     const int32_t rest = s.team >= 0 ? Team_Wert(TW_VERHANDLUNGEN, s.team, 0, OP_LESEN) : 0;
     if (s.zustand == VH_BEENDET && s.einigung && rest > 0)
-        Text_Printf(ziel, f9, "^c%05d^tr0000%s", 709, FY + 283, GRAU,
+        Text_Printf(ziel, f9, "^c%05d^tr0000%s", FX + 677, FY + 283, GRAU,
                     Text_Format(Text(TEXT_ABSCHLUSS_KOSTET), {rest}).c_str());
-    // The price bar.
+}
+
+// The price bar: its fill and the offer's marker, as far as they are shown yet.
+void Brett_Balken(Rastport* ziel, Font* f9) {
     Text_Printf(ziel, f9, "^c%05d%s", BALKEN_X, BALKEN_Y - 8, GRAU, Text(TEXT_PREIS));
     Bild(TRANSFER_BILD_BALKEN, BALKEN_X, BALKEN_Y);
     int32_t fuellung = -1, marke = -1;
     Verhandlung_Fenster_Balken(&fuellung, &marke);
     if (fuellung > 0) Bild(TRANSFER_BILD_BALKEN_VOLL, BALKEN_X, BALKEN_Y, fuellung);
     if (marke >= 0) Bild(TRANSFER_BILD_MARKE, marke, BALKEN_Y - 4);
+}
+
+// The board: the clock runs here every frame and the buttons follow the state
+// it leaves; then the title, the player, the prices, the clock's seconds, the
+// status, the price bar and the money lines.
+void Brett_Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
+    if (!Verhandlung_Offen()) return;
+    Brett_Takt();
+    const VerhandlungStand s = Verhandlung_Stand();
+    Knoepfe_Setzen(s);
+    Rastport* ziel = Rastport_Target();
+    Font* f3 = Font_Get(3);
+    Font* f9 = Font_Get(9);
+    Font* f11 = Font_Get(11);
+    if (!f9 || !f11) return;
+    Font* gross = f3 ? f3 : f11;
+    if (f3) Text_Printf(ziel, f3, "^c%05d%s", FX + 4, FY + 21, GOLD, Text(TEXT_TITEL));
+    Brett_Spieler(s, ziel, f9, f11);
+    Brett_Preise(s, ziel, f9, gross);
+    Brett_Uhr(s, ziel, gross);
+    Brett_Status(s, ziel, f9);
+    Brett_Balken(ziel, f9);
     Geld_Zeilen(f9, s);
 }
 
@@ -230,6 +261,17 @@
     return i;
 }
 
+// A button of the window, placed by its offset from the board. With a pressed
+// picture (not -1) it shows that one while held down.
+s_icon Fenster_Knopf(int32_t nummer, int32_t dx, int32_t dy, int32_t bild, int32_t gedrueckt, IconMainP proc) {
+    s_icon i = Icon(nummer, FX + dx, FY + dy, bild, PRI_KNOPF, 0, proc);
+    if (gedrueckt >= 0) {
+        i.bild_gedrueckt = gedrueckt;
+        i.Status |= ICON_ST_DRUCK;
+    }
+    return i;
+}
+
 const char* Hilfe(int32_t n) {
     const char* t = Text_Oder_Leer("ZUSATZTEXTE_HASK", n);
     return t[0] ? t : nullptr;
@@ -240,23 +282,20 @@
     g.rahmen = Icon(ICON_VH_RAHMEN, 0, 0, TRANSFER_BILD_RAHMEN, PRI_RAHMEN, ICON_TYP_LEISE, nullptr);
     g.brett = Icon(ICON_VH_BRETT, FX, FY, TRANSFER_BILD_FENSTER, PRI_BRETT, ICON_TYP_PASSIV, nullptr);
     g.brett.zeichnen = Brett_Zeichnen;
-    g.plus_klein = Icon(ICON_VH_PLUS_KLEIN, 528, 212, TRANSFER_BILD_PLUS_KLEIN, PRI_KNOPF, 0, Plus_Klick);
-    g.plus_gross = Icon(ICON_VH_PLUS_GROSS, 571, 212, TRANSFER_BILD_PLUS_GROSS, PRI_KNOPF, 0, Plus_Klick);
-    for (s_icon* k : {&g.plus_klein, &g.plus_gross}) {
-        k->bild_gedrueckt = k->bild + 1;
-        k->Status |= ICON_ST_DRUCK | ICON_ST_WIEDERHOLEN;
-    }
-    g.start = Icon(ICON_VH_START, 636, 212, TRANSFER_BILD_START, PRI_KNOPF, 0, Start_Klick);
+    g.plus_klein = Fenster_Knopf(ICON_VH_PLUS_KLEIN, 496, 143, TRANSFER_BILD_PLUS_KLEIN,
+                                 TRANSFER_BILD_PLUS_KLEIN + 1, Plus_Klick);
+    g.plus_gross = Fenster_Knopf(ICON_VH_PLUS_GROSS, 539, 143, TRANSFER_BILD_PLUS_GROSS,
+                                 TRANSFER_BILD_PLUS_GROSS + 1, Plus_Klick);
+    for (s_icon* k : {&g.plus_klein, &g.plus_gross}) k->Status |= ICON_ST_WIEDERHOLEN;
+    g.start = Fenster_Knopf(ICON_VH_START, 604, 143, TRANSFER_BILD_START, -1, Start_Klick);
     g.start.hilfe = Hilfe(HILFE_START);
-    g.verlassen = Icon(ICON_VH_VERLASSEN, 686, 463, TRANSFER_BILD_VERLASSEN, PRI_KNOPF, 0, Verlassen_Klick);
-    g.verlassen.bild_gedrueckt = TRANSFER_BILD_VERLASSEN + 1;
-    g.verlassen.Status |= ICON_ST_DRUCK;
+    g.verlassen = Fenster_Knopf(ICON_VH_VERLASSEN, 654, 394, TRANSFER_BILD_VERLASSEN,
+                                TRANSFER_BILD_VERLASSEN + 1, Verlassen_Klick);
     g.verlassen.zeichnen = Verlassen_Zeichnen;
-    g.abschluss = Icon(ICON_VH_ABSCHLUSS, 550, 360, TRANSFER_BILD_KNOPF, PRI_KNOPF, 0, Abschluss_Klick);
-    g.abschluss.bild_gedrueckt = TRANSFER_BILD_KNOPF_DRUCK;
-    g.abschluss.Status |= ICON_ST_DRUCK;
+    g.abschluss = Fenster_Knopf(ICON_VH_ABSCHLUSS, 518, 291, TRANSFER_BILD_KNOPF,
+                                TRANSFER_BILD_KNOPF_DRUCK, Abschluss_Klick);
     g.abschluss.zeichnen = Abschluss_Zeichnen;
-    g.karte = Icon(ICON_VH_KARTE, 134, 209, TRANSFER_BILD_KARTE, PRI_KNOPF, 0, Karte_Klick);
+    g.karte = Fenster_Knopf(ICON_VH_KARTE, 102, 140, TRANSFER_BILD_KARTE, -1, Karte_Klick);
     g.karte.hilfe = Hilfe(HILFE_KARTE);
     // The framework reads the labels' sizes from the pictures.
     for (s_icon* k : {&g.verlassen, &g.abschluss}) {
